While the send test is on, TestQueue fixes its whole pause when it writes a message. A new TestPeriod or InTimeCheck therefore has no effect until the old interval has run out, which can be a day. A test that fails costs a full interval too, so the connection goes untested for that time.

Changed settings should apply to the wait already under way, within about a minute. A failed test should be tried again sooner, with growing delays that never exceed the interval. The console line about a default should appear when the default comes into use, not every round.

TestQueue works in rounds. Each round reads OutputMessageFlags, and when the kOutputSendTest bit is set it reads InTimeCheck and TestPeriod, computes pause from TestInterval, calls SendTest and then hands the whole pause to PauseSeconds. With the bit clear, or with flags that cannot be read, the pause stays at kDefaultTimeout, which is 60 seconds.

The cause of the slow reaction is that the pause is computed once and then slept through in a single call. PauseSeconds leaves early only for a stop, so nothing in the configuration can reach a worker that is inside it. The settings are read again every round, but a round is as long as the interval itself, and so the rereading helps least where the interval is longest.

Take TestPeriod 1440 and InTimeCheck 60. TestInterval gives the larger of 86400 and 120, so the worker writes a test and pauses for 86400 seconds. If an operator sets TestPeriod to 30 five minutes later, the present loop still sends the next test a day after the first one. With the new loop the worker wakes within 60 seconds, computes an interval of 1800, has counted about 300 seconds, and waits for roughly the remaining 1500.

The second weakness is that the result of SendTest is dropped. By its contract SendTest returns 0 or the failing status, and it counts a test only when the file was saved. A failed attempt therefore leaves nothing in the outgoing folder that could be answered, yet the loop pauses as if it had succeeded. With an interval of 1800 seconds, one short disk problem leaves an hour between two saved tests.

I want both problems solved by one idea: the loop keeps the seconds waited since the last attempt and asks in each round whether a test is due under the interval that holds now. That is a small piece of state with a few rules, so I put it into a class, TestSchedule, in the unnamed namespace. TestQueue then only reads settings, asks for the remaining time and pauses. A round never pauses longer than kDefaultTimeout, which is already the rhythm of the loop when the test is off.

An alternative is to make the pause itself aware of the configuration, but PauseSeconds is a shared helper and knows only the stop counter. Comparing the settings before and after each short pause would also work, but it needs the old values and a rule for every kind of change. Counting elapsed seconds needs neither, because a shorter or a longer interval is simply compared with the same count.

I count the seconds given to PauseSeconds instead of reading a clock. The present interval is measured in the same way, from the end of one SendTest, so the accuracy stays comparable apart from the short configuration reads between slices. When a stop cuts a pause short the count is too high, but the loop condition then ends the worker, so the wrong value is not used unless the stop is cleared at that very moment. The cost in that case is one early test.

For failures, a fixed retry every minute would report an event every minute while a folder stays unwritable. I prefer a delay that starts at kFirstRetryDelay, 60 seconds, and doubles with each further failure, limited by the interval. With an interval of 1800 the waits are 60, 120, 240, 480, 960 and then 1800. The present code waits 1800 after the first failure already, so a lasting fault ends at the same pace as today and only its beginning is denser.

Short intervals need care here. With TestPeriod 0 and InTimeCheck 1 the interval is 2 seconds, and a first retry after 60 would be slower than what happens now. Attempted therefore takes the smaller of the delay and the interval, which gives 2. Remaining applies the same limit again, because the interval may be shortened after the failure was recorded. The doubling is done in 64 bits, so a very long interval cannot make it wrap to 0, which would otherwise read as success.

The pause must not become 0, or the loop would spin. TestInterval never returns less than one second, and the retry delay is the smaller of a positive delay and that interval, so it is positive as well. If a test is due, Attempted resets waited_ before the second call of Remaining, and if none is due, Remaining was already above 0. The minimum with kDefaultTimeout is therefore at least one second on both paths.

Switching the bit off needs a decision. I could forget the schedule then, so that switching on sends a test at once, but a single failed read of the flags would look the same and produce an extra test ahead of time. At present, clearing and setting the bit inside one pause does not bring a test forward either. So the count goes on while the bit is clear: after a long break the test is due at once, and after a short one the rest of the interval still applies. Because that count has no upper limit, waited_ has 64 bits.

Reading the settings every minute has a side effect on the console. ReadWithDefault prints its line each time a value cannot be read, which is once per test now and would become once per minute. I keep an announced flag with each setting in IntervalSetting, so the line appears when the default comes into use and again only after the value was readable in between. The text stays as it is. It says "sec." for TestPeriod too, although that value is in minutes, but that wording is a separate matter.

Nothing changes for callers of the public functions. TestInterval keeps its signature and its results, such as 1800 for 30 and 60 and 1 for two zeros, and SendTest still performs one attempt and returns its status. StartSendTest still starts TestQueue. The first round with the bit set also still sends immediately, because Remaining returns 0 before any attempt. The comment at the top describes the old pause and has to be rewritten with the loop.

A test should drive TestQueue on a thread with its own configuration, since the schedule is internal. It can start with TestPeriod 1440, wait for the first saved message, then set TestPeriod to 0 and InTimeCheck to 1 and expect a second message within a little more than a minute. A second case can make the outgoing folder unusable for the first attempt, restore it, and expect a saved test after about 60 seconds under an interval of 1800. Both are slow, so they probably belong with the longer tests, while the present checks of TestInterval should pass as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the send test. TestQueue loops until the stop counter is raised and rereads
- * OutputMessageFlags every round. While the send-test bit is set, it writes one test message and
- * pauses for TestInterval seconds; otherwise it pauses kDefaultTimeout. SendTest builds an
+ * OutputMessageFlags every round, and InTimeCheck and TestPeriod too while the send-test bit is
+ * set. A round pauses for at most kDefaultTimeout seconds, so a changed setting reaches a wait
+ * that is already under way. TestSchedule decides in which rounds a test message is written: the
+ * first one at once, the next one TestInterval seconds after a saved test. A failed test is tried
+ * again after a shorter delay that grows up to that interval. SendTest builds an
  * unprotected message with the fixed text as both subject and body, addressed to the gateway's own
  * identity. It serializes that message and saves it straight into the outgoing folder without
  * going through the store.
@@ -32,6 +35,11 @@
 
 constexpr const char* kRoutine = "SendTest";
 constexpr char kTestText[] = "Connection test";
+// Used while InTimeCheck (seconds) or TestPeriod (minutes) cannot be read.
+constexpr uint32_t kDefaultInTimeCheck = 60;
+constexpr uint32_t kDefaultTestPeriod = 30;
+// The delay in seconds after a first failed test; it doubles with every further failure.
+constexpr uint32_t kFirstRetryDelay = 60;
 
 // The test's recipient: the gateway's own address for its connection type.
 SGW_RECIPIENT OwnRecipient(const GwParams& params) {
@@ -87,15 +95,64 @@
   return 0;
 }
 
-// A configuration value in seconds or minutes, with its default announced.
-uint32_t ReadWithDefault(QnConfig* cfg, const char* name, uint32_t fallback) {
+// One interval setting of TestQueue, with whether its default has been announced already.
+struct IntervalSetting {
+  const char* name;
+  uint32_t fallback;
+  bool announced = false;
+};
+
+// A configuration value in seconds or minutes. Its default is announced when it comes into use,
+// not in every round that falls back on it.
+uint32_t ReadWithDefault(QnConfig* cfg, IntervalSetting* setting) {
   uint32_t value = 0;
   // A 0 from the reader means the value was read. Any failure takes the fallback and announces it
-  // on the console.
-  if (SLN_ConfReadDWORD(cfg, name, &value) == 0) return value;
-  Console("Using default send test interval %d sec.\n", static_cast<int>(fallback));
-  return fallback;
-}
+  // on the console, once until the value can be read again.
+  if (SLN_ConfReadDWORD(cfg, setting->name, &value) == 0) {
+    setting->announced = false;
+    return value;
+  }
+  if (!setting->announced) {
+    Console("Using default send test interval %d sec.\n", static_cast<int>(setting->fallback));
+    setting->announced = true;
+  }
+  return setting->fallback;
+}
+
+// Decides when the next test is due. It counts the seconds paused since the last attempt instead
+// of fixing the pause at that attempt, so a changed interval applies to the wait under way.
+class TestSchedule {
+ public:
+  // The seconds left until the next test under `interval`; 0 when it is due, as the first one is.
+  uint32_t Remaining(uint32_t interval) const {
+    if (!attempted_) return 0;
+    // The interval may have been shortened below the retry delay since the failure.
+    const uint64_t wait = retry_delay_ == 0 ? interval : std::min(retry_delay_, interval);
+    return waited_ >= wait ? 0 : static_cast<uint32_t>(wait - waited_);
+  }
+
+  // Records an attempt that ended with `status`. The retry delay is limited by `interval`, so a
+  // failed test is never followed by a longer wait than a saved one.
+  void Attempted(int32_t status, uint32_t interval) {
+    attempted_ = true;
+    waited_ = 0;
+    if (status >= 0) {
+      retry_delay_ = 0;
+      return;
+    }
+    const uint64_t delay = retry_delay_ == 0 ? kFirstRetryDelay : uint64_t{retry_delay_} * 2;
+    retry_delay_ = static_cast<uint32_t>(std::min<uint64_t>(delay, interval));
+  }
+
+  void AddPause(uint32_t seconds) { waited_ += seconds; }
+
+ private:
+  bool attempted_ = false;
+  // 64 bits, because the count has no upper limit while the send test is off.
+  uint64_t waited_ = 0;
+  // 0 after a saved test.
+  uint32_t retry_delay_ = 0;
+};
 
 }  // namespace
 
@@ -129,18 +186,27 @@
   Console("Entered TestQueue\n");
   BeginServiceThread();
   QnConfig* cfg = SLN_GetConfig(0);
+  IntervalSetting in_time_check{"InTimeCheck", kDefaultInTimeCheck};
+  IntervalSetting test_period{"TestPeriod", kDefaultTestPeriod};
+  TestSchedule schedule;
   while (ReadStop() == 0) {
     uint32_t flags = 0;
+    // The longest pause of a round; a longer interval is waited out over several rounds.
     uint32_t pause = kDefaultTimeout;
     // The flags are read again every round, so clearing the bit stops the tests after at most one
     // pause.
     if (SLN_ConfReadDWORD(cfg, "OutputMessageFlags", &flags) == 0 && (flags & kOutputSendTest)) {
-      const uint32_t in_time = ReadWithDefault(cfg, "InTimeCheck", 60);
-      const uint32_t period = ReadWithDefault(cfg, "TestPeriod", 30);
-      pause = TestInterval(period, in_time);
-      SendTest();
+      const uint32_t in_time = ReadWithDefault(cfg, &in_time_check);
+      const uint32_t period = ReadWithDefault(cfg, &test_period);
+      const uint32_t interval = TestInterval(period, in_time);
+      if (schedule.Remaining(interval) == 0) schedule.Attempted(SendTest(), interval);
+      // At least one second: neither the interval nor the delay after a failure is ever 0.
+      pause = std::min(pause, schedule.Remaining(interval));
     }
     PauseSeconds(pause);
+    // Counted with the bit clear too, so switching the test off and on again does not bring the
+    // next one forward.
+    schedule.AddPause(pause);
   }
   EndServiceThread();
   Console("Exiting TestQueue\n");
